When DerivCache::derivative takes the derivative of a large expression, it walks to, stores and counts an entry even for children whose answer is obvious from the node, such as a literal that starts with another byte. The early rejection applies only to the expression passed in. Wide alternations therefore fill the cache with NO_MATCH entries that are cheaper to tell than to look up. Please treat obvious children like an obvious root: no walk and no cache entry. Decimal states should be covered too. Returned expressions must stay the same; num_deriv() should count only derivatives the walk computes.

DerivCache::derivative has two ways to answer. At the top it applies a shortcut: if rejects says that the expression cannot take the byte, or if the expression is a Concat with a non-nullable head that cannot take it, the result is NO_MATCH at once. Everything else goes to map_ and, on a miss, to the post-order walk over the explicit stack. The shortcut looks only at e, the expression that the caller passes.

Inside the walk, a child counts as done only when it has an entry in map_. A child that is a plain Byte, or a BytePrefix led by a different byte, is therefore pushed, popped, run through needed_children and the switch, counted in num_deriv_ and stored. Its answer is a constant that one comparison gives, and the hash lookup needed to read it back later probably costs more than that comparison.

Take an Or of two BytePrefix nodes, "ax" and "by", and the byte 'a', on an empty cache. The present walk pushes both members, stores NO_MATCH for "by", stores the advanced literal for "ax", and then stores the Or: three entries, and num_deriv_ goes up by three. With the obvious children answered in place, "by" never reaches the stack. Only "ax" and the Or are computed, so there are two entries and the counter rises by two. In an alternation of a hundred literals with distinct first bytes, the same step needs two entries instead of a hundred and one.

The fix is to state the rule once and use it for every node that the walk asks about. I put it in a function settled, which returns the derivative when the node and its first operand are enough to tell it, and an empty optional otherwise. A small lambda, known, tries settled first and then map_. The root check and the child check both go through known, so they cannot drift apart.

What settled may answer has to follow from what the switch does today. A Byte or ByteSet that is not rejected gives EMPTY_STRING. A LookAhead whose body is EMPTY_STRING leaves r at NO_MATCH. A Repeat whose body gives NO_MATCH also leaves r at NO_MATCH, so a rejecting body decides the Repeat. The Concat rule is the one the root shortcut already has. Its extra test that the head is not itself a Concat can go, because rejects returns false for a Concat head anyway.

Decimal states deserve the same treatment, because their rejections can be read from their fields. In the present switch, a byte that is neither a digit nor the point gives NO_MATCH. So does a second point once fractional is set, and so does a nonzero digit when fractional is set and scale is 0. I move those three conditions into rejects. The digit scan is then needed in two places, so it becomes the helper digit_value, which returns -1 for a byte that is not a digit, just as the inline loop leaves digit at -1.

For example, a state with divisor 3, remainder 1 and scale 0 before the point, given 'a', goes through the walk today and leaves a NO_MATCH entry behind. Afterwards it returns NO_MATCH without touching map_. Given the digit 2, it is not settled, and the switch computes (10 + 2) % 3 = 0 exactly as before. If the same state is fractional and gets '5', the answer is NO_MATCH both before and after, but now without a walk.

I deliberately keep settled to one level below the node. Following heads and bodies all the way down would catch a few more rejections, but recursion would give up the protection that the explicit stack offers against deep nesting, and a loop would repeat the same descent for each nested level of the walk. One level makes the test constant work per node, apart from the short digit scan, and whatever it misses simply takes the normal route through the stack.

I also considered stopping an And as soon as one member yields NO_MATCH. That would save more work in some cases, but it would skip derivatives that today build new nodes in the ExprSet, and so shift the ids of everything built afterwards. A settled answer is always one of the two constants, so skipping its entry builds nothing different. For that reason I leave And alone and keep the remaining children in their present push order.

Once children can be known without being in map_, the lambda d, which dereferences a map lookup, no longer works. While scanning need, the loop already obtains each child's derivative, so it can collect them in a vector ds in the same order. needed_children lists the operand of a LookAhead, Not or Repeat, the head of a Concat followed by its tail when the head is nullable, and the members of an Or or And in order. The switch can then read ds[0], ds[1] or the whole vector. For a Concat, a second element in ds is exactly the nullable case.

This also simplifies the pending logic: if the stack has grown during the scan, some child is still open and the node waits. The second set.get(t) before the switch can go as well, because nothing between the two reads inserts into the store. The BytePrefix case must still copy its remaining bytes before it calls mk_byte_literal, since x.bytes is a view that an insertion can invalidate.

The final lookup of e still has to hit. The root reaches the stack only after known has returned nothing for it, and a child is pushed only under the same condition. So every node on the stack is unsettled, gets computed and is put into map_. That also means the switch never sees the four leaf constants and sets, a BytePrefix led by another byte, or a LookAhead with an EMPTY_STRING body. I keep the leaf labels as a shared empty case, so that the switch still names every tag.

The one effect a caller can notice is num_deriv(). Today a ByteSet that accepts the byte adds one to it on first request, and so does each trivial child. Afterwards only derivatives that the walk computes are counted. The root shortcut already returns without counting, so this extends an existing rule. Any place that reads the counter as a statistic or a limit would see a smaller number, and that should be checked.

Tests should pin both sides. The derivative of a{2,3} by 'a' must still be a{1,2}, while num_deriv() rises by one rather than two, because the inner Byte is settled. An Or of "ax" and "by" should give the same expression as before with two computed derivatives. For decimals, a test should cover a letter, a second point, and a nonzero digit past the scale, all giving NO_MATCH with the counter unchanged, next to a zero past the scale, which must still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Computes, for an expression and a byte, the expression that must match what follows that byte,
- * and summarises which bytes a match can start with. DerivCache memoises derivatives per
+ * and summarises which bytes a match can start with. A derivative that a node and its first operand
+ * already tell is answered by settled() and never stored. DerivCache memoises the other ones per
  * (expression, byte) in map_ and fills it bottom-up with an explicit stack, so a node is handled
- * only after the children it needs. All results are built through ExprSet's constructors.
+ * only after the children it needs. All results are constants or built through ExprSet's
+ * constructors.
  * next_byte_simple follows the leftmost path of an expression to a NextByte, NextByte::combine
  * merges two of them, and NextByteCache applies both to Or members and memoises the result by id.
  */
 #include "vexil/deriv.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "internal.hpp"
@@ -19,11 +22,17 @@
 // A byte fits in the low 8 bits, so each (id, byte) pair has its own key.
 std::uint64_t key(ExprRef e, std::uint8_t b) { return (std::uint64_t{e.id} << 8) | b; }
 
-// A Byte, ByteSet or BytePrefix that rejects `b` outright.
-bool rejects(const ExprSet& set, ExprRef e, std::uint8_t b) {
-  // Only the two constants and nodes led by a known byte are judged; every other tag returns
-  // false, meaning the byte is not known to be rejected.
-  Expr x = set.get(e);
+// The value 0 to 9 of a digit byte of the set, or -1 for any other byte.
+int digit_value(const ExprSet& set, std::uint8_t b) {
+  for (int i = 0; i < 10; ++i)
+    if (set.digits()[i] == b) return i;
+  return -1;
+}
+
+// Whether `x`, a node of `set`, rejects `b` outright, judged by its own fields.
+bool rejects(const ExprSet& set, const Expr& x, std::uint8_t b) {
+  // Only the two constants, nodes led by a known byte and decimal states are judged; every other
+  // tag returns false, meaning the byte is not known to be rejected.
   switch (x.tag) {
     case ExprTag::EmptyString:
     case ExprTag::NoMatch:
@@ -34,86 +43,110 @@
       return !byteset_has(x.words, b);
     case ExprTag::BytePrefix:
       return static_cast<std::uint8_t>(x.bytes[0]) != b;
+    case ExprTag::DecimalRemainder: {
+      // Only one point is accepted. Digits are accepted everywhere, except that past the scale
+      // they must be zero.
+      const int digit = digit_value(set, b);
+      if (digit < 0) return x.fractional || b != set.decimal_dot();
+      return x.fractional && x.scale == 0 && digit != 0;
+    }
     default:
       return false;
   }
 }
 
+// The derivative of `e` by `b` when the node and its first operand are enough to tell it, else
+// nothing. The answer is always EMPTY_STRING or NO_MATCH, so no node is built. It looks only one
+// level down, which keeps the test cheap enough to run on every child of a wide node.
+std::optional<ExprRef> settled(const ExprSet& set, ExprRef e, std::uint8_t b) {
+  const Expr x = set.get(e);
+  if (rejects(set, x, b)) return ExprRef::NO_MATCH;
+  switch (x.tag) {
+    case ExprTag::Byte:
+    case ExprTag::ByteSet:
+      return ExprRef::EMPTY_STRING;
+    case ExprTag::LookAhead:
+      // A body stored as EMPTY_STRING rejects every byte.
+      if (x.a == ExprRef::EMPTY_STRING) return ExprRef::NO_MATCH;
+      break;
+    case ExprTag::Repeat:
+      if (rejects(set, set.get(x.a), b)) return ExprRef::NO_MATCH;
+      break;
+    case ExprTag::Concat:
+      // A nullable head leaves the byte to the tail, which is not examined here.
+      if (!set.is_nullable(x.a) && rejects(set, set.get(x.a), b)) return ExprRef::NO_MATCH;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExprRef DerivCache::derivative(ExprSet& set, ExprRef e, std::uint8_t byte) {
-  {
-    Expr x = set.get(e);
-    // These shortcuts run before any cache lookup or stack work. A node that rejects the byte, or
-    // a Concat whose non-nullable head rejects it, has derivative NO_MATCH.
-    if (rejects(set, e, byte)) return ExprRef::NO_MATCH;
-    if (x.tag == ExprTag::Concat && rejects(set, x.a, byte)) {
-      const ExprTag ht = set.get_tag(x.a);
-      if (ht != ExprTag::Concat) {
-        // A head that cannot start with the byte, and is not nullable (a Byte, ByteSet, BytePrefix).
-        if (!set.is_nullable(x.a)) return ExprRef::NO_MATCH;
-      }
-    }
-  }
-  if (const ExprRef* hit = map_.find(key(e, byte))) return *hit;
+  // The derivative of `c` if it is settled or cached. Settled ones are never put into map_.
+  auto known = [&](ExprRef c) -> std::optional<ExprRef> {
+    if (const auto r = settled(set, c, byte)) return r;
+    if (const ExprRef* hit = map_.find(key(c, byte))) return *hit;
+    return std::nullopt;
+  };
+  if (const auto r = known(e)) return *r;
   std::vector<ExprRef>& stack = stack_;
   std::vector<ExprRef>& need = need_;
   stack.clear();
   stack.push_back(e);
-  auto cached = [&](ExprRef c) { return map_.find(key(c, byte)); };
+  // The derivatives of the children in `need`, in the same order.
+  std::vector<ExprRef> ds;
   // Post-order walk: a node stays on the stack until every child listed by detail::needed_children
-  // has a cached derivative, then its own derivative is computed and cached. This makes the final
-  // lookup of e hit.
+  // has a known derivative, then its own derivative is computed and cached. Only nodes that are
+  // not settled are pushed, e included, so each of them ends up in map_ and the final lookup of e
+  // hits.
   while (!stack.empty()) {
     const ExprRef t = stack.back();
-    if (cached(t)) {
+    // A child shared by several nodes can be on the stack more than once.
+    if (map_.find(key(t, byte))) {
       stack.pop_back();
       continue;
     }
     Expr x = set.get(t);
     detail::needed_children(set, x, need);
-    bool pending = false;
-    for (ExprRef c : need)
-      if (!cached(c)) {
+    const std::size_t depth = stack.size();
+    ds.clear();
+    for (ExprRef c : need) {
+      if (const auto dc = known(c))
+        ds.push_back(*dc);
+      else
         stack.push_back(c);
-        pending = true;
-      }
-    if (pending) continue;
+    }
+    // A grown stack means that some child has to be computed first.
+    if (stack.size() != depth) continue;
     stack.pop_back();
-    auto d = [&](ExprRef c) { return *cached(c); };
     ExprRef r = ExprRef::NO_MATCH;
-    x = set.get(t);
     switch (x.tag) {
       case ExprTag::EmptyString:
       case ExprTag::NoMatch:
-        break;
       case ExprTag::Byte:
-        r = x.byte == byte ? ExprRef::EMPTY_STRING : ExprRef::NO_MATCH;
-        break;
       case ExprTag::ByteSet:
-        r = byteset_has(x.words, byte) ? ExprRef::EMPTY_STRING : ExprRef::NO_MATCH;
-        break;
-      case ExprTag::BytePrefix:
-        if (static_cast<std::uint8_t>(x.bytes[0]) == byte) {
-          // The remaining bytes are copied before building, since x.bytes is a view into the
-          // store. With no bytes left, mk_byte_literal returns the tail itself.
-          const std::string rest(x.bytes.substr(1));
-          r = set.mk_byte_literal(rest, x.b);
-        }
-        break;
+        // Always settled, so never on the stack.
+        break;
+      case ExprTag::BytePrefix: {
+        // The first byte is `byte`, or the node would be settled. The remaining bytes are copied
+        // before building, since x.bytes is a view into the store. With no bytes left,
+        // mk_byte_literal returns the tail itself.
+        const std::string rest(x.bytes.substr(1));
+        r = set.mk_byte_literal(rest, x.b);
+        break;
+      }
       case ExprTag::LookAhead:
-        // A body stored as EMPTY_STRING rejects every byte. Otherwise the body advances and a
-        // finite length grows by one, for example from 2 to 3.
-        if (x.a != ExprRef::EMPTY_STRING) {
-          const std::uint32_t len = x.min;
-          r = set.mk_lookahead(d(x.a), len == UNBOUNDED ? len : len + 1);
-        }
+        // The body advances and a finite length grows by one, for example from 2 to 3.
+        r = set.mk_lookahead(ds[0], x.min == UNBOUNDED ? x.min : x.min + 1);
         break;
       case ExprTag::Not:
-        r = set.mk_not(d(x.a));
+        r = set.mk_not(ds[0]);
         break;
       case ExprTag::Repeat: {
-        const ExprRef di = d(x.a);
+        const ExprRef di = ds[0];
         if (di != ExprRef::NO_MATCH) {
           const std::uint32_t inner = x.a.id, min = x.min, max = x.max;
           // One repetition is used up: x{2,5} gives d(x) followed by x{1,4}, and x{0,} gives d(x)
@@ -125,32 +158,23 @@
         break;
       }
       case ExprTag::Concat: {
-        const ExprRef head = x.a, tail = x.b;
-        const bool nullable = set.is_nullable(head);
-        r = set.mk_concat(d(head), tail);
-        // When the head is nullable, the byte may also start the tail, so d(tail) joins as an
-        // alternative.
-        if (nullable) r = set.mk_or({r, d(tail)});
+        r = set.mk_concat(ds[0], x.b);
+        // The tail is a needed child only when the head is nullable. The byte may then also start
+        // the tail, so the tail's derivative joins as an alternative.
+        if (ds.size() > 1) r = set.mk_or({r, ds[1]});
         break;
       }
       case ExprTag::Or:
       case ExprTag::And: {
-        std::vector<ExprRef> ds;
-        for (std::size_t i = 0; i < x.member_count(); ++i) ds.push_back(d(x.member(i)));
+        // ds holds one derivative per member, in member order.
         r = x.tag == ExprTag::Or ? set.mk_or(std::move(ds)) : set.mk_and(std::move(ds));
         break;
       }
       case ExprTag::DecimalRemainder: {
         const std::uint32_t D = x.divisor, R = x.remainder, S = x.scale;
         const bool F = x.fractional;
-        int digit = -1;
-        // The byte's digit value is found by scanning the set's digit bytes; -1 means the byte is
-        // not a digit.
-        for (int i = 0; i < 10; ++i)
-          if (set.digits()[i] == byte) {
-            digit = i;
-            break;
-          }
+        // Bytes that the state rejects are settled, so this is an accepted digit or the point.
+        const int digit = digit_value(set, byte);
         if (digit >= 0) {
           const std::uint64_t v = static_cast<std::uint64_t>(digit);
           if (!F) {
@@ -163,10 +187,12 @@
             // turns the marker value D back into 0. Past the scale only zero digits are accepted.
             const std::uint64_t nr = (std::uint64_t{R} % D + v * detail::pow10_mod(S - 1, D)) % D;
             r = set.mk_decimal_remainder(D, static_cast<std::uint32_t>(nr), S - 1, true);
-          } else if (v == 0) {
+          } else {
+            // The digit is a zero here.
             r = set.mk_decimal_remainder(D, R % D, 0, true);
           }
-        } else if (byte == set.decimal_dot() && !F) {
+        } else {
+          // The point, which is accepted only while F is false.
           r = set.mk_decimal_remainder(D, R, S, true);
         }
         break;
